The oracle corpus test assumes that a message has a value and at most one attribute. When a message has several attributes, the expected text of each one comes from the first, so a correct compile is reported as a mismatch. When a message has attributes but no value, the test dereferences an empty optional. Each output should be compared with the authored text of its own value or attribute, so that the corpus can grow to hold such messages. Please cover both shapes with a small inline catalog that needs neither the golden files nor `VELTO_SOURCE_DIR`.

The loop over `outputs` builds the `expected` map from internal id to the flattened authored pattern. It starts with `pattern = &*message.value` and, if `output.attribute` is set, replaces that pointer with `&message.attributes.front().value`. The name held in `output.attribute` is never used to choose the attribute. That is right only for a message that has a value and whose sole attribute is the one asked for.

Take a message `dialog = Save changes?` with `.confirm = Save` and `.discard = Discard`. Under the present lines, `dialog` expects "Save changes?" and `dialog.confirm` expects "Save", which are both right. The output `dialog.discard` also expects "Save", because `front()` is `.confirm` again. A correct artifact holds "Discard" under that internal id, so the round trip fails and blames the compiler for a mistake in the test. With a lookup by name, `dialog.discard` expects "Discard".

The second shape is a message such as `field =` with only `.hint = Your name` and `.label = Name`. Here `message.value` is empty, and `&*message.value` dereferences it before the attribute branch gets a chance to overwrite the pointer. That is undefined behaviour. It may pass unnoticed in an ordinary build and abort in one with library assertions enabled. In addition, `field.label` would expect "Your name" rather than "Name". Under the new lines the value pointer is null for this message, and the named attribute then supplies the pattern.

For the lookup I use `message.attributes.find`, which `AttributeList` already declares. It returns the first attribute of that name in source order, or null. I could write a loop over the attributes in the test, but that would repeat what the list type offers. Another option is to store the pattern pointer beside each `OutputKey` when the outputs are collected, but then a second list has to stay in step with the first. Looking the pattern up by the key's own name is the smaller change, and it states the intent directly.

Either lookup can in principle give null, so an `ASSERT_NE` on `pattern` comes before `flatten_pattern` and prints the output name. The keys are derived from the same parsed messages, so I do not expect it to fire. It is still better than a null dereference if the collection and the lookup ever disagree. For a message with one attribute, `find` and `front()` give the same pattern, so the expectations for messages of that shape do not move.

The fix alone would leave these shapes unproven, because the corpus probably does not hold them; a message with two attributes of different text would already fail. I could extend the corpus, but that also means new golden text. It would exercise the shapes only where `VELTO_SOURCE_DIR` is set as well, since the test skips otherwise. An inline catalog avoids both problems and keeps the authored text next to the expectation.

To compile inline text the same way as the corpus, the part from building the `LoweringGraph` to reading the "en" artifact becomes a helper, `compile_oracle_source`. It takes the source text and fills `artifact`, `ids` and `expected`. Copying those steps into a second test would let the two versions drift apart, and the copy would not prove that the golden test itself picks the right attribute. With one helper, both tests run the same lookup. The artifact is now copied out, because `result` is local to the helper.

One consequence of the helper needs care. A failed `ASSERT_` returns only from the function it stands in, so a failure in the helper would otherwise let the golden test carry on with empty or partial strings. With `VELTO_UPDATE_GOLDEN` set, those could be written over the committed files. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. I leave `expect_artifact_round_trip` in the tests and out of the helper, so a failed round trip still does not stop the golden test, which is what the comment there says.

The new test should pin down two things beyond the round trip. First, the set of expected texts is exactly the five authored ones: "Save changes?", "Save", "Discard", "Your name" and "Name". They all differ, so an attribute matched with the wrong text makes one of them disappear from the set. Second, `ids` has no line for plain `field`, because a message without a value has no output of its own. Each line is the output name, a space and the internal id, so searching for "field " is enough; `field.hint` and `field.label` do not contain it.

The inline catalog uses plain text without variables, so it needs nothing new in the hand-written contract. The golden comparison reads the same two files as before, and the missing-directory skip moves along with that test. The includes gain `<map>`, which the file already relied on indirectly, and `<set>` for the comparison of texts.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,16 +34,16 @@
   out << text;
 }
 
-TEST(CompiledOracleCorpus, MatchesTheGolden) {
-  const char* source_dir = std::getenv("VELTO_SOURCE_DIR");  // set by ctest
-  if (!source_dir) GTEST_SKIP() << "VELTO_SOURCE_DIR is not set";
-  const std::string dir = std::string(source_dir) + "/tests/i18n/compiler/oracle/";
-
+// Compiles `source` as the only catalog, with every output and term selected. Gives the "en"
+// artifact, one "output internal-id" line per output, and the authored text behind each internal
+// id. It returns early on a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void compile_oracle_source(const std::string& source, std::string& artifact, std::string& ids,
+                           std::map<std::string, std::string>& expected) {
   testing::LoweringGraph g;
   // The types are given by hand, as nothing in this test infers them. A new variable in the corpus
   // needs its entry here.
   g.contract = {{"amount", "Decimal"}, {"count", "int"}, {"tone", "str"}, {"user", "str"}};
-  g.add("app/en.ftl", read_file(dir + "corpus.ftl"));
+  g.add("app/en.ftl", source);
   // This reference points into the graph's vector of catalogs, so no further catalog may be added
   // while it is in use.
   const CheckedCatalog& catalog = g.graph.catalogs[0];
@@ -64,8 +66,6 @@
   for (const auto& [id, term] : catalog.parsed->terms) g.selection.private_terms.emplace(0, id);
 
   BundleAssembly assembly(g.graph);
-  std::string ids;
-  std::map<std::string, std::string> expected;
   for (const OutputKey& output : outputs) {
     // The callback answers with the same contract for whichever output it is asked about, in place
     // of one inferred per message.
@@ -74,8 +74,13 @@
     ASSERT_TRUE(entry.ok()) << output_name(output) << ": " << entry.error().message;
     ids += output_name(output) + " " + entry.value().internal_id + "\n";
     const fluent::Message& message = catalog.parsed->messages.at(output.message_id);
-    const fluent::Pattern* pattern = &*message.value;
-    if (output.attribute) pattern = &message.attributes.front().value;
+    // The value may be absent, and an attribute need not be the first of its message.
+    const fluent::Pattern* pattern = message.value ? &*message.value : nullptr;
+    if (output.attribute) {
+      const fluent::Attribute* attribute = message.attributes.find(*output.attribute);
+      pattern = attribute ? &attribute->value : nullptr;
+    }
+    ASSERT_NE(pattern, nullptr) << output_name(output);
     expected.emplace(entry.value().internal_id, testing::flatten_pattern(*pattern));
   }
   // Terms are not added as outputs, so their ids are computed directly. Without these entries the
@@ -88,7 +93,42 @@
   CompileResult result;
   // finish returns an optional error, so an empty result means success.
   ASSERT_FALSE(assembly.finish(registry, result).has_value());
-  const std::string& artifact = result.artifacts.at("en");
+  artifact = result.artifacts.at("en");
+}
+
+// A message with several attributes and one without a value, from inline text and without the
+// golden. All the texts differ, so an attribute matched with another's text is noticed.
+TEST(CompiledOracleCorpus, MatchesEachAttributeWithItsOwnText) {
+  std::string artifact;
+  std::string ids;
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(compile_oracle_source(
+      "dialog = Save changes?\n"
+      "    .confirm = Save\n"
+      "    .discard = Discard\n"
+      "field =\n"
+      "    .hint = Your name\n"
+      "    .label = Name\n",
+      artifact, ids, expected));
+  testing::expect_artifact_round_trip(artifact, expected);
+
+  std::set<std::string> texts;
+  for (const auto& [id, text] : expected) texts.insert(text);
+  EXPECT_EQ(texts, (std::set<std::string>{"Save changes?", "Save", "Discard", "Your name", "Name"}));
+  // Without a value the message has no output of its own.
+  EXPECT_EQ(ids.find("field "), std::string::npos) << ids;
+}
+
+TEST(CompiledOracleCorpus, MatchesTheGolden) {
+  const char* source_dir = std::getenv("VELTO_SOURCE_DIR");  // set by ctest
+  if (!source_dir) GTEST_SKIP() << "VELTO_SOURCE_DIR is not set";
+  const std::string dir = std::string(source_dir) + "/tests/i18n/compiler/oracle/";
+
+  std::string artifact;
+  std::string ids;
+  std::map<std::string, std::string> expected;
+  // Stops here when the compile failed, so that no golden is written from a partial result.
+  ASSERT_NO_FATAL_FAILURE(compile_oracle_source(read_file(dir + "corpus.ftl"), artifact, ids, expected));
   testing::expect_artifact_round_trip(artifact, expected);
 
   // Being set is enough, even to an empty value or 0. The files are written before the comparisons
